The dBase reader tests exercise the reader mainly through the program's shared state. As a result, parsing a header from plain bytes and splitting a record without the browser's rows have no test. Two tables open at the same time are not covered either, nor is what a caller's record holds after a read that breaks off at the end of the file. The tests should check these promises on the reader itself, including the codes and messages of refused tables and the report lines. Otherwise the state layer could hide a fault in the reader. The present checks must all stay.

The tests mostly open a table through openTable and then look at appState(). That is the path the windows take, but it places a layer between the checks and the reader. The reader in namespace dbase has an interface of its own: ParseHeader, OpenTable, SplitRecord, ReportLines, WriteReport and ErrorText. Its declarations promise things that a test through the state cannot tell apart from what the state does by itself.

The length limit on values is the clearest example. SplitRecord promises to cut a value at 130 bytes, and the state keeps names and values in texts that hold at most 130 bytes. If SplitRecord handed out 200 bytes, the state would cut them silently and a test that reads DbfValues would still pass. The limit of 70 fields has a similar problem, because the state has rows for 70 fields and no more. I therefore want to look at the vector that SplitRecord fills, before anything is copied into the state.

I considered a separate fixture that does not derive from DbaseTest, since these checks need no state. It would have to repeat the temporary directory, and it would lose the scripted dialogs. Those dialogs are useful here, because an unexpected message box fails the test and dialogs.beeps shows whether the reader made a sound. So the new tests stay in DbaseReaderTest and call dbase::OpenTable on a file written with dir.write. Where a check belongs to an existing case, I extend that case instead of building the same table a second time.

Two small helpers keep the checks short. headerBytes gives a span over the bytes of a file, cut to MaxHeaderRead, because that is the most ParseHeader is meant to receive. The span does not own its bytes, so a temporary string may be passed only within the same full expression, and the calls with BuildDbf keep to that. pairs turns the split fields into "name=value" lines, so that one comparison covers names, values and order. headerBytes uses std::min, so I include the algorithm header explicitly.

expectRefused is the best place to check refusals without the state, because its callers already supply the bytes and the expected code. It now also opens BAD.DBF with dbase::OpenTable and expects a TableError with the same code, whose what() equals ErrorText(code). For a record length of 2011, for instance, the helper today sees 132 in openCode, no table and no report. With the addition it also sees 132 in the exception, together with the message for 132. The comment above the helper counts the places where a refusal shows, so it has to say five instead of four.

For the error report I add code 131 to the cases, with the text "Versucht hinter EOF zu lesen". It is the code of a read beyond the end of the file. I also compare ErrorText with the expected text before the message box is scripted. If a text is wrong, the failure then shows whether the reader's table of messages or the box is at fault.

The behaviour of a read that breaks off needs a file of its own. Today the record test ends with H.DBF, which declares one record and holds none, so the read returns 131 without delivering a single byte. That says nothing about the promise that the bytes read lie over the previous contents. The new C.DBF declares two records, holds the first one whole and then only the three bytes " Xy".

With that file, reading record 1 fills the record with " Meier     1       T". Reading record 2 returns 131 and leaves " Xyier     1       T": the first three bytes come from the broken record and the rest from record 1. I pass the bytes as tail rather than as a short entry in records, because that member is meant for whole records. This outcome looks odd, but it is what the reader declares, and a caller that ignores the code should not be surprised by a change in it.

For ParseHeader I use the bytes of sampleTable and a Table that has never seen a file. The call must give three records, a header length of 129, a record length of 20 and the three fields, while File stays closed. The refusal I choose sets the kind of the third field to 'X'. The first two descriptors are sound at that point, so a parser that stores fields as it goes must drop them again. The expected result is 129 with Fields and Buffer both empty. The loop over random bytes gets the same rule: whatever ParseHeader refuses there must keep neither fields nor a buffer.

I do not compare the code from ParseHeader with openCode in that random loop. OpenTable probably has checks of its own that need the file, such as its size, and the two codes need not agree for arbitrary bytes. The rule about empty fields and buffers holds without that assumption.

SplitRecord gets checks for success and failure. For record 2 of the sample table it must give "NAME=Huber     ", "PREIS=    3.00" and "AKTIV=F". Before each failing call I fill the vector with a good split, because an empty vector that stays empty would prove nothing. Records 4 and 0 lie outside the count and return 130, and a declared record without bytes returns 131. In these cases the vector must end up empty. A table without fields is the exception: its split returns 0 even where ReadRecord returns 131, since there is nothing to read for.

The value limit is tested with a field 200 bytes wide, holding 130 times 'a' and then 70 times 'b', followed by a field of width 3. The first value must be exactly the 130 'a' bytes, and the second must be "Ja!". The second field matters because its offset has to follow the stored width and not the shortened value. The code page check uses the byte 0x81 again, this time with fromDos true while RecType is Ansi, so it shows that the argument decides and not the setting.

Two open tables are the reason why the figures live in a Table at all. I open the sample table through the state and a second one with records of 7 bytes beside it, then read both with the same Record. The record must take the length of whichever table was read last, and each Buffer must keep its own bytes: 'e' from "Meier" in one and 'a' from "Mainz" in the other. Closing the state's table must leave the second one readable. After DbaseCloseTable I use no reference to the first table, because its last owner may be gone.

For the report, ReportLines must give the lines that the file already holds, and its size line must follow the fileSize argument. I pass 512 for a table of 189 bytes, so a version that used the table's own figure would fail. WriteReport is checked with a file name that the state does not know. I leave out the case of a report that cannot be written, since provoking it reliably depends on the permissions of the test run. All these checks describe what the reader already declares, so nothing in the program has to change with them.

@@ -2,6 +2,7 @@
 // scan, record reads and splits, the report, and input that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -42,11 +43,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The start of a file as ParseHeader takes it. The span does not own the bytes: a temporary string
+// may be passed only where the span is used up in the same expression.
+std::span<const unsigned char> headerBytes(const std::string& bytes)
+{
+    const std::size_t count = std::min(bytes.size(), std::size_t{dbase::MaxHeaderRead});
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), count};
+}
+
+// The fields of a split as "name=value", so that one comparison covers names, values and order.
+Lines pairs(const std::vector<dbase::ShownField>& fields)
+{
+    Lines lines;
+    for (const dbase::ShownField& field : fields)
+        lines.push_back(field.name + "=" + field.value);
+    return lines;
+}
+
 class DbaseReaderTest : public DbaseTest {
 protected:
-    // A refusal must show in four places: the code, the open flag, the table pointer and the
-    // report file. Nothing stays open afterwards, so callers can run this in a loop without
-    // closing.
+    // A refusal must show in five places: the code, the open flag, the table pointer, the report
+    // file and the exception of OpenTable when it is called without the state. Nothing stays open
+    // afterwards, so callers can run this in a loop without closing.
     void expectRefused(const std::string& bytes, int code)
     {
         openTable("BAD.DBF", bytes);
@@ -55,6 +73,13 @@
         EXPECT_EQ(s.DbfOpen, 0);
         EXPECT_EQ(s.DbfTable, nullptr) << "a refused table is no table";
         EXPECT_FALSE(platform::fileExists(s.StructFileName.str())) << "no report for a refused table";
+        try {
+            (void)dbase::OpenTable(dir.file("BAD.DBF"));
+            ADD_FAILURE() << "a refused table opens without the state";
+        } catch (const dbase::TableError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.what(), dbase::ErrorText(code));
+        }
     }
     // The values of record n as the browser shows them.
     static Lines split(std::int32_t n)
@@ -118,6 +143,10 @@
                                     "   Zandor Dbase-FileInfo",
                                     "   Feldanzahl    :  3",
                                     rule}));
+    // ReportLines gives the lines of the file, and its size line shows the size it is handed, not
+    // the table's own figure.
+    EXPECT_EQ(dbase::ReportLines(t, t.FileSize), reportLines());
+    EXPECT_EQ(dbase::ReportLines(t, 512)[2], ansi("   Dateigröße    :  512"));
 }
 
 TEST_F(DbaseReaderTest, VersionBytes)
@@ -225,6 +254,18 @@
     openTable("H.DBF", BuildDbf(spec));
     ASSERT_EQ(openCode, 0);
     EXPECT_EQ(dbase::ReadRecord(*s.DbfTable, 1, record), 131);
+
+    // Two records declared, the second breaking off after its flag and two bytes of NAME.
+    DbfSpec broken;
+    broken.fields = SampleFields();
+    broken.recordCount = 2;
+    broken.records = {DbfRecord(broken.fields, {"Meier", "1", "T"})};
+    broken.tail = " Xy";
+    openTable("C.DBF", BuildDbf(broken));
+    ASSERT_EQ(openCode, 0);
+    ASSERT_EQ(dbase::ReadRecord(*s.DbfTable, 1, record), 0);
+    EXPECT_EQ(dbase::ReadRecord(*s.DbfTable, 2, record), 131);
+    EXPECT_EQ(text(record.Bytes), " Xyier     1       T") << "the bytes read lie over record 1";
 }
 
 TEST_F(DbaseReaderTest, SplitShowsDosTextInTheProgramsCharacterSet)
@@ -243,6 +284,11 @@
     appState().RecType = CharacterSet::Ansi;
     EXPECT_EQ(split(1)[0], "M\x81ller    ");
     EXPECT_EQ(appState().DbfNames[2], "PREIS");
+    // SplitRecord goes by its argument alone: the setting is still Ansi here.
+    std::vector<dbase::ShownField> shown;
+    ASSERT_EQ(dbase::SplitRecord(*appState().DbfTable, 1, true, shown), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].value, "M\xFCller    ");
 }
 
 TEST_F(DbaseReaderTest, EbcdicIsRefusedOnceAndTheValuesStayAsStored)
@@ -291,9 +337,11 @@
     // Code 77 has no message of its own and falls to the general text.
     for (const Case& c : {Case{1, "Nicht gefunden"}, Case{128, "Kein DBase_File!?"},
                           Case{129, "Falscher FeldTyp erkannt"}, Case{130, "Lese Satz hinter EOF"},
+                          Case{131, "Versucht hinter EOF zu lesen"},
                           Case{132, "Satzlänge muss zwischen 1 und 2010 liegen!"},
                           Case{255, "Datei ist futsch?"}, Case{77, "Undefined error"}}) {
         dialogs.beeps.clear();
+        EXPECT_EQ(dbase::ErrorText(c.code), c.text);
         dialogs.expectMessageBox(c.text, "ERROR / NEUSTART!");
         try {
             DbaseReportError(c.code);
@@ -393,6 +441,11 @@
     // The value 70 in a field of width 3, with its padding blank.
     EXPECT_EQ(shown.back(), "70 ");
     EXPECT_EQ(appState().DbfNames[70], "F70");
+    // SplitRecord stops there by itself, not just because the state has no further rows.
+    std::vector<dbase::ShownField> fields;
+    ASSERT_EQ(dbase::SplitRecord(*appState().DbfTable, 1, false, fields), 0);
+    ASSERT_EQ(fields.size(), 70u);
+    EXPECT_EQ(fields.back().name, "F70");
 }
 
 TEST_F(DbaseReaderTest, HeaderLengthsBeyondTheHeaderReadAreRefused)
@@ -493,6 +546,12 @@
         // first byte to set.
         if (!bytes.empty())
             bytes[0] = static_cast<char>("\x02\x03\x83"[round % 3]);
+        // Wherever in the header the refusal comes, nothing of the descriptors read so far is kept.
+        dbase::Table parsed;
+        if (dbase::ParseHeader(headerBytes(bytes), parsed) != 0) {
+            EXPECT_TRUE(parsed.Fields.empty()) << round;
+            EXPECT_TRUE(parsed.Buffer.empty()) << round;
+        }
         openTable("R.DBF", bytes);
         AppState& s = appState();
         // Opening is allowed: random bytes may form a valid header. What counts then is that reads
@@ -616,6 +675,118 @@
     EXPECT_EQ(appState().DbfTable->Fields[0].Kind, 'C');
 }
 
+TEST_F(DbaseReaderTest, ParseHeaderWorksOnBytesAlone)
+{
+    dbase::Table t;
+    ASSERT_EQ(dbase::ParseHeader(headerBytes(sampleTable()), t), 0);
+    EXPECT_FALSE(t.File.isOpen());
+    EXPECT_EQ(t.RecordCount, 3);
+    EXPECT_EQ(t.HeaderLength, 129);
+    EXPECT_EQ(t.RecordLength, 20);
+    ASSERT_EQ(t.FieldCount, 3);
+    EXPECT_EQ(t.Fields[2].Name, "AKTIV");
+    EXPECT_EQ(t.Fields[2].Kind, 'L');
+    EXPECT_FALSE(t.Buffer.empty());
+
+    // The fault sits in the last descriptor, after two sound ones that must not stay behind.
+    DbfSpec spec;
+    spec.fields = SampleFields();
+    spec.fields[2].kind = 'X';
+    dbase::Table refused;
+    EXPECT_EQ(dbase::ParseHeader(headerBytes(BuildDbf(spec)), refused), 129);
+    EXPECT_TRUE(refused.Fields.empty());
+    EXPECT_TRUE(refused.Buffer.empty());
+}
+
+TEST_F(DbaseReaderTest, SplitRecordGivesNamesAndValuesOrNothing)
+{
+    dbase::Table t = dbase::OpenTable(dir.write("S.DBF", sampleTable()));
+    std::vector<dbase::ShownField> shown;
+    ASSERT_EQ(dbase::SplitRecord(t, 2, false, shown), 0);
+    EXPECT_EQ(pairs(shown), (Lines{"NAME=Huber     ", "PREIS=    3.00", "AKTIV=F"}));
+    // A good split before each failing one, so that there is something to be emptied.
+    for (std::int32_t n : {4, 0}) {
+        ASSERT_EQ(dbase::SplitRecord(t, 1, false, shown), 0);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(dbase::SplitRecord(t, n, false, shown), 130) << n;
+        EXPECT_TRUE(shown.empty()) << n;
+    }
+
+    DbfSpec spec;
+    spec.fields = SampleFields();
+    spec.recordCount = 2;
+    spec.records = {DbfRecord(spec.fields, {"Eins"})};
+    dbase::Table cut = dbase::OpenTable(dir.write("T.DBF", BuildDbf(spec)));
+    ASSERT_EQ(dbase::SplitRecord(cut, 1, false, shown), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(dbase::SplitRecord(cut, 2, false, shown), 131);
+    EXPECT_TRUE(shown.empty());
+
+    // None of this reaches the state or the screen.
+    EXPECT_EQ(appState().DbfTable, nullptr);
+    EXPECT_TRUE(dialogs.beeps.empty());
+}
+
+TEST_F(DbaseReaderTest, SplitRecordCutsLongValuesItself)
+{
+    DbfSpec spec;
+    spec.fields = {{"LANG", 'C', 200}, {"DANACH", 'C', 3}};
+    spec.records = {DbfRecord(spec.fields, {std::string(130, 'a') + std::string(70, 'b'), "Ja!"})};
+    dbase::Table t = dbase::OpenTable(dir.write("L.DBF", BuildDbf(spec)));
+    std::vector<dbase::ShownField> shown;
+    ASSERT_EQ(dbase::SplitRecord(t, 1, false, shown), 0);
+    // The second field starts after the stored width of the first, not after its cut value.
+    EXPECT_EQ(pairs(shown), (Lines{"LANG=" + std::string(130, 'a'), "DANACH=Ja!"}));
+}
+
+TEST_F(DbaseReaderTest, SplitRecordOfATableWithoutFieldsReadsNothing)
+{
+    DbfSpec spec;
+    spec.recordLength = 1;
+    // Declared but not written: a read fails, and the split succeeds because it does not read.
+    spec.recordCount = 1;
+    dbase::Table t = dbase::OpenTable(dir.write("LEER.DBF", BuildDbf(spec)));
+    dbase::Record record;
+    EXPECT_EQ(dbase::ReadRecord(t, 1, record), 131);
+    std::vector<dbase::ShownField> shown;
+    EXPECT_EQ(dbase::SplitRecord(t, 1, false, shown), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DbaseReaderTest, TablesOpenTogetherKeepTheirOwnRecords)
+{
+    openTable("A.DBF", sampleTable());
+    ASSERT_EQ(openCode, 0);
+    DbfSpec spec;
+    spec.fields = {{"ORT", 'C', 6}};
+    spec.records = {DbfRecord(spec.fields, {"Bonn"}), DbfRecord(spec.fields, {"Mainz"}, '*')};
+    dbase::Table other = dbase::OpenTable(dir.write("B.DBF", BuildDbf(spec)));
+    EXPECT_EQ(other.Name, dir.file("B.DBF"));
+
+    // One record serves both tables and takes the length of the one read last.
+    dbase::Record record;
+    ASSERT_EQ(dbase::ReadRecord(*appState().DbfTable, 1, record), 0);
+    EXPECT_EQ(text(record.Bytes), DbfRecord(SampleFields(), {"Meier", "   12.50", "T"}));
+    ASSERT_EQ(dbase::ReadRecord(other, 2, record), 0);
+    EXPECT_EQ(text(record.Bytes), "*Mainz ");
+    // The third byte tells "Meier" from "Mainz" in the raw buffers.
+    EXPECT_EQ(appState().DbfTable->Buffer[2], 'e');
+    EXPECT_EQ(other.Buffer[2], 'a');
+    EXPECT_EQ(split(3)[0], "Schulz    ");
+
+    DbaseCloseTable();
+    EXPECT_TRUE(other.File.isOpen());
+    ASSERT_EQ(dbase::ReadRecord(other, 1, record), 0);
+    EXPECT_EQ(text(record.Bytes), " Bonn  ");
+}
+
+TEST_F(DbaseReaderTest, WriteReportTakesTheNameItIsGiven)
+{
+    const dbase::Table t = dbase::OpenTable(dir.write("W.DBF", sampleTable()));
+    dbase::WriteReport(t, dir.file("BERICHT.stb"));
+    EXPECT_EQ(platform::readLines(dir.file("BERICHT.stb")), dbase::ReportLines(t, t.FileSize));
+}
+
 TEST_F(DbaseReaderTest, CloseReleasesTheTable)
 {
     openTable("A.DBF", sampleTable());
